When a moment-curvature point has a zero, infinite or NaN curvature, Compute_Total_Moment raises the zero-curvature error but leaves the point's secant stiffness and face strains at whatever was stored there before, possibly from an earlier section. Those numbers look like valid results of the failed point. Such a point should read zero stiffness and zero face strains, with the error raised as today.

The guard on phi in Compute_Total_Moment does two things when the curvature is zero, infinite or NaN: it raises Zero_Curvature with the section, the thrust level and the point, and then it returns. The return comes before the assignment of rd_EI, and the comment above the guard says outright that rd_EI and both face strains keep their earlier values. These tables are indexed by point and thrust level and not by section, so an earlier value can belong to another section that used the same k and j. Nothing in the stored numbers tells a reader that they do not belong to the failed point.

Suppose rd_EI(3, 1) holds 3,000,000 from a moment of 1200 at a curvature of 0.0004, and rd_Strain_Top(3, 1) holds 0.002. The routine then runs for point 3 of level 1 with phi equal to 0.0. Today the error is raised, and the two entries still read 3,000,000 and 0.002. With the new behaviour the same error is raised with the same three values, and rd_EI, rd_Strain_Top and rd_Strain_Bottom at (3, 1) all read 0.0. An infinite or NaN phi takes the same branch and gives the same zeros. A point with phi of 0.0004 does not enter the branch, so its stiffness is still 1200 / 0.0004 = 3,000,000.

I choose zero because it is what the shared state holds for every number at the start of a run, so a failed point looks like one that has never been computed. NaN would mark the failure more loudly, but it would spread through any later arithmetic or report that touches the entry. Letting the division go ahead is no better: a nonzero moment over a zero phi gives an infinite stiffness, and an infinite phi gives a stiffness of zero beside strains that are infinite or NaN. I also prefer resetting inside the guard to resetting at the top of the routine, because only the failing branch leaves without writing these three entries.

The three assignments go into a small helper beside fn_Lever_Arm, which keeps the guard short and gives the reason for the zeros one place to be explained. The helper touches only the entry at (k, j), so the other points of the curve keep their results. It does not touch rd_Moment, because the moment is a sum over slices and does not depend on dividing by phi. The comment above the guard has to change as well, since it would otherwise describe the opposite of what happens. The caller in moment_curvature.cpp probably stops once the error is set, but I still have to check that.

A test should store nonzero values in all three entries, set the curvature to zero, and check both that the entries read zero and that the run's stop code is 254. The same check should be repeated for an infinite and a NaN curvature. It should also confirm that a neighbouring point's entries are untouched and that a point with an ordinary curvature still gets its quotient.

@@ -15,6 +15,16 @@
 // Lever arm of slice i about mid-depth: positive above it and negative below. With D = 24, a slice
 // whose mid-height lies 3 below the top face has an arm of 12 - 3 = 9.
 double fn_Lever_Arm(int i) { return S.rd_Depth / 2.0 - S.rd_Slice_Depth(i); }
+
+// Sets the secant stiffness and both face strains of point k of thrust level j to zero, their
+// value in the cleared state. The tables are indexed by point and level only, so without this a
+// point that cannot be completed would show the results of an earlier section under the same
+// indices. The moment of the point is left alone: it does not depend on the curvature division.
+void Clear_Stiffness_And_Strains(int k, int j) {
+    S.rd_EI(k, j) = 0.0;
+    S.rd_Strain_Top(k, j) = 0.0;
+    S.rd_Strain_Bottom(k, j) = 0.0;
+}
 
 }  // namespace
 
@@ -128,11 +138,13 @@
     }
 
     const double phi = S.rd_Curvature(k, j);
-    // A zero, infinite or NaN curvature stops here once the error is raised, so rd_EI and both
-    // face strains keep their earlier values for this point.
+    // A zero, infinite or NaN curvature gives no secant stiffness and no strain distribution. The
+    // error is raised, and rd_EI and both face strains of this point read zero afterwards rather
+    // than a value left from an earlier section: a stored EI of 3,000,000 becomes 0.
     if (phi == 0.0 || !std::isfinite(phi)) {
         Raise_Run_Error(Message_Route::Report, Section_Analysis_Message::Zero_Curvature,
                         {fn_Format_Integer(S.i_Section, 0), fn_Format_Integer(j, 0), fn_Format_Integer(k, 0)});
+        Clear_Stiffness_And_Strains(k, j);
         return;
     }
     // Secant stiffness of the point: M = 1200 at phi = 0.0004 gives EI = 3,000,000.
